The code that turns a DOS path into a host path does everything in one very long function. It checks the text, picks the starting folder, walks the names, undoes "..", detects a remembered folder that has gone, and works out where the last name starts. Its two extra parameters exist only so that it can be run a second time from the top. That makes any single rule hard to read or change safely. Please restructure it so that each stage stands on its own with its state in plain view. DosResolve must give callers exactly what it gives today, including error codes and result fields.

The function to restructure is Resolve, the static worker behind DosResolve. It clears the result, checks the length and the drive letter, scans for refused characters and wildcards, and asks DosKnownFolder for a remembered start. Then it walks the names, and finally it sets lastStart and valid. All of this shares one set of locals: p, drive, d, lastName, wild, folderPart, known, remembered, length, state and folderSeen. To change the rule for ".." I have to know which of these are still live and which of them the code further down reads.

The clearest sign of strain is the pair of parameters memory and stale. DosResolve calls Resolve with memory true, and if stale comes back set it calls DosForgetFolders and runs the whole function again with memory false. The second run repeats the text checks, although the text has not changed. Only the starting folder and the walk differ, so the retry belongs between those two stages and not around everything.

I split the work along the lines it already follows. ParsePath looks at the text and the drive table only, and fills a PathText. StartAtKnownFolder and StartAtDrive are the two ways to begin. WalkNames goes through the names, skips each ".", and hands each other one to StepUp or StepInto. FinishWalk sets the last fields. DosResolve then reads as the sequence of these stages.

The moving state goes into a second small struct, PathWalk, with the ResolvedPath being filled, the length of the host path, the state so far and folderSeen. AppendName takes this struct instead of a result and a pointer to a length, because those two always travel together. I considered putting length and state into ResolvedPath itself, but that type is shared through the internal header with the folder and search code, and these values mean nothing once the path is resolved. A class with methods would also work, but plain structs and static functions are how the code around it is written.

There are two kinds of failure, and they must stay apart. A refused path, such as one that climbs above the root, ends at once with DOSERR_PATH_NOT_FOUND and leaves valid false. A name that is merely missing sets state to 2 or 3, the walk goes on, and valid ends up true. So ParsePath and WalkNames return 0 or the error for a refused path, the single steps return false for a refusal just as AppendName does, and a missing name shows only in the state member of the walk.

Take "C:\A\..\B" with the root of C: being the empty string, A existing, B missing and nothing remembered. Today A gives the host path "/A" with length 2, ".." brings the length back to 0, and the look-up of B sets state to DOSERR_FILE_NOT_FOUND. The result is "/B" with lastStart 1, valid true and the answer 2. In the new form StepInto, StepUp and StepInto go through the same values, and FinishWalk finds the same lastStart, so the answer is again 2.

The second example is the stale case. Suppose the text "C:\OLD\" is remembered and another program has removed that folder, and the path is "C:\OLD\F.TXT". Today known is 7, the look-up of F.TXT should return -1, folderSeen stays false and stale is set. DosResolve forgets the folders and starts over. The full walk misses OLD, which gives 2, and the next name turns that into 3. The host path is "/OLD/F.TXT" and valid is true.

With the new lines the first walk ends with walk.folderSeen false and no refusal. DosResolve forgets the folders, calls BeginWalk again and starts at the drive with known equal to 0. The same two names give 2 and then 3, so the caller gets the same answer and the same fields. The only difference is that ParsePath has run once instead of twice.

BeginWalk matters for that retry. The first walk has already written lastDos and a state of 3, and a leftover state would make every name of the second walk count as lying below a missing folder. Clearing the result and the walk in one function, used both at the top and before the retry, keeps the two starts alike. It also has to run before ParsePath, because a refused path must still leave valid and lastFound false.

A refusal during a walk from a remembered folder must not trigger the retry. Today those cases return directly and never reach the check on folderSeen, so stale stays false. The new condition therefore asks for both: no refusal, and a folder that was not seen. StartAtDrive sets folderSeen to true, so a walk that began at the drive does not enter that branch, and the second walk does not need a flag to say that it is the second.

The conditions for using a remembered folder carry over one by one. The path must have a folder part after the drive letter, the drive must not be the discarding one, and the last name must be neither a pattern nor start with a dot. The reason given in the comment still holds: only a look-up of the last name proves that the folder is there. StartAtKnownFolder turns these into an early return of 0. Since lastName starts at the beginning of the names and only moves forward, testing it for equality is the exact opposite of the present greater-than test.

One condition does go away. The test before DosRememberFolder also asks for lastName > dosPath. The same line already requires known < folderPart, and folderPart is the distance from dosPath to lastName. Both are unsigned, so folderPart is at least 1 whenever that comparison holds, and the extra test can never decide anything. The other conditions there stay as they are.

The discarding drive needs no special path. DosResolve sets out->isNull right after the text is accepted, as Resolve does now, and the steps read it from the result. StepInto skips the look-up for such a drive and for a name with wildcards, then appends the name in both cases. The search code resolves its patterns with RESOLVE_WILDCARDS and goes on to use the folder and the last name, so lastDos must keep holding the pattern as given, without its trailing dots and blanks.

The tests worth having go through DosResolve itself, because the helpers are static. They should pin the answer, valid, host, lastStart, lastDos, lastFound and linkEnd for a root, a missing last name, a missing folder, "..", a ".." above the root, a name made only of dots, and a pattern. One more should resolve a file twice, delete its folder through the host in between, and expect 3 with valid true. These cases should hold equally before and after the restructuring, which makes them a direct check that no result has moved.

@@ -147,25 +147,49 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What the text of a DOS path says before any host folder is asked.
+struct PathText {
+  const char* dos;        // the path as given
+  const char* names;      // its part after the drive letter
+  const char* lastName;   // starts after the last separator that has something behind it
+  int drive;
+  bool wild;              // the last name is a pattern
+};
+
+// A walk along the names of a path: the host path so far and what the look-ups have shown.
+struct PathWalk {
+  ResolvedPath* out;
+  size_t length;     // of out->host
+  WORD state;        // what DosResolve answers for the names walked so far
+  bool folderSeen;   // false while nothing shows that a remembered folder is still there
+};
+
 // Appends "/name" to the host path; false when it would not fit.
-static bool AppendName(ResolvedPath* out, size_t* length, const char* name) {
+static bool AppendName(PathWalk* w, const char* name) {
+  ResolvedPath* out = w->out;
   size_t n = strlen(name);
-  if (*length + 1 + n >= sizeof out->host) return false;
-  out->host[(*length)++] = '/';
-  memcpy(out->host + *length, name, n + 1);
-  *length += n;
-  return true;
-}
-
-// Resolves with the memory of resolved folders when `memory` is set: the folder part of the
-// path then costs nothing when it was resolved before. A remembered folder that is gone sets
-// *stale, and the caller resolves again without it.
-static WORD Resolve(const char* dosPath, int options, ResolvedPath* out, bool memory,
-                    bool* stale) {
+  if (w->length + 1 + n >= sizeof out->host) return false;
+  out->host[w->length++] = '/';
+  memcpy(out->host + w->length, name, n + 1);
+  w->length += n;
+  return true;
+}
+
+// Makes a walk ready to start: no name walked yet, nothing valid or found in *out.
+static void BeginWalk(PathWalk* w, ResolvedPath* out) {
   out->valid = false;
   out->lastFound = false;
   out->linkEnd = 0;
   out->lastDos[0] = 0;
+  w->out = out;
+  w->length = 0;
+  w->state = 0;
+  w->folderSeen = false;
+}
+
+// Takes a path apart by its text and the drive table alone: 0, or the error for a path DOS
+// refuses (*text is then not filled).
+static WORD ParsePath(const char* dosPath, int options, PathText* text) {
   size_t n = strlen(dosPath);
   if (n == 0 || n > DOS_PATH_MAX) return DOSERR_PATH_NOT_FOUND;
   const char* p = dosPath;
@@ -192,78 +216,107 @@
   if (wild && (!(options & RESOLVE_WILDCARDS) || wild < lastName)) return DOSERR_PATH_NOT_FOUND;
   if (!(options & RESOLVE_LFN) && q - p > 1 && IsSeparator(q[-1])) return DOSERR_PATH_NOT_FOUND;
 
-  out->drive = drive;
-  out->isNull = d->isNull;
-  size_t length;
-  size_t folderPart = (size_t)(lastName - dosPath);
+  text->dos = dosPath;
+  text->names = p;
+  text->lastName = lastName;
+  text->drive = drive;
+  text->wild = wild != 0;
+  return 0;
+}
+
+// Starts a walk at the remembered folder that covers most of the path: that part then costs
+// nothing. Gives the length of the text covered, 0 when the walk has to start at the drive.
+static size_t StartAtKnownFolder(const PathText* text, PathWalk* w) {
   // A pattern or a dot name as the last name is not looked up in the folder, which alone shows
   // that a remembered folder is still there: such paths are resolved in full.
-  size_t known = memory && lastName > p && !d->isNull && !wild && lastName[0] != '.'
-                     ? DosKnownFolder(drive, dosPath, folderPart, out, &length)
-                     : 0;
-  bool remembered = known > 0;
-  if (remembered) {
-    p = dosPath + known;
-  } else {
-    length = strlen(d->root);
-    memcpy(out->host, d->root, length + 1);
-    out->rootLength = length;
-    if (!IsSeparator(*p) && d->folder[0] && !AppendName(out, &length, d->folder))
-      return DOSERR_PATH_NOT_FOUND;
-  }
-
-  WORD state = 0;
-  bool folderSeen = !remembered;
+  if (text->lastName == text->names || w->out->isNull || text->wild || text->lastName[0] == '.')
+    return 0;
+  size_t folderPart = (size_t)(text->lastName - text->dos);
+  return DosKnownFolder(text->drive, text->dos, folderPart, w->out, &w->length);
+}
+
+// Starts a walk at the drive's root, or at its current folder for a path that does not begin
+// with a separator; false when that folder's path does not fit.
+static bool StartAtDrive(const PathText* text, PathWalk* w) {
+  const DosDrive* d = &dosDrives[text->drive];
+  w->length = strlen(d->root);
+  memcpy(w->out->host, d->root, w->length + 1);
+  w->out->rootLength = w->length;
+  w->folderSeen = true;   // no remembered folder is relied on
+  return IsSeparator(*text->names) || !d->folder[0] || AppendName(w, d->folder);
+}
+
+// "..": one folder up; false when that would lead above the drive's root.
+static bool StepUp(PathWalk* w) {
+  ResolvedPath* out = w->out;
+  if (w->length == out->rootLength) return false;
+  if (w->state) w->state = DOSERR_PATH_NOT_FOUND;
+  out->lastDos[0] = 0;
+  out->lastFound = false;
+  while (w->length > out->rootLength && out->host[--w->length] != '/') {}
+  out->host[w->length] = 0;
+  if (out->linkEnd > w->length) out->linkEnd = w->length;   // a link may still lie on the path
+  return true;
+}
+
+// Any other name: looked up while all before it exist, and appended as the host has it or, when
+// not found, as given. False when DOS refuses the name or the host path gets too long.
+static bool StepInto(PathWalk* w, const char* start, size_t nameLength) {
+  ResolvedPath* out = w->out;
+  // DOS ignores dots and blanks at the end of a name: "README." is "README".
+  while (nameLength && (start[nameLength - 1] == '.' || start[nameLength - 1] == ' '))
+    nameLength--;
+  if (!nameLength) return false;
+  char* name = out->lastDos;
+  memcpy(name, start, nameLength);
+  name[nameLength] = 0;
   char hostName[HOST_PATH_MAX];
+  if (!DosNameToHost(name, hostName, sizeof hostName)) return false;
+  out->lastFound = false;
+  if (w->state) {
+    w->state = DOSERR_PATH_NOT_FOUND;
+  } else if (!out->isNull && !DosHasWildcards(name)) {
+    int r = DosFindInFolder(w->length ? out->host : "/", hostName, &out->lastStat);
+    if (r <= 0) w->state = r < 0 ? DOSERR_PATH_NOT_FOUND : DOSERR_FILE_NOT_FOUND;
+    out->lastFound = r > 0;
+    w->folderSeen = w->folderSeen || r >= 0;
+  }
+  if (!AppendName(w, hostName)) return false;
+  if (out->lastFound && S_ISLNK(out->lastStat.st_mode)) out->linkEnd = w->length;
+  return true;
+}
+
+// Walks the names that follow the first `known` characters of the path (all names when 0): 0,
+// or the error for a path DOS refuses. A name that is only missing shows in w->state.
+static WORD WalkNames(const PathText* text, size_t known, PathWalk* w) {
+  size_t folderPart = (size_t)(text->lastName - text->dos);
+  const char* p = known ? text->dos + known : text->names;
   while (*p) {
     if (IsSeparator(*p)) {
       p++;
       continue;
     }
     const char* start = p;
-    if (start == lastName && known < folderPart && !state && !d->isNull && lastName > dosPath)
-      DosRememberFolder(drive, dosPath, folderPart, out, length);
+    if (start == text->lastName && known < folderPart && !w->state && !w->out->isNull)
+      DosRememberFolder(text->drive, text->dos, folderPart, w->out, w->length);
     while (*p && !IsSeparator(*p)) p++;
     size_t nameLength = (size_t)(p - start);
     if (nameLength > NAME_MAX) return DOSERR_PATH_NOT_FOUND;
     if (start[0] == '.' && nameLength <= 2 && start[nameLength - 1] == '.') {
       if (nameLength == 1) continue;   // "."
-      // "..": one folder up, never above the drive's root.
-      if (length == out->rootLength) return DOSERR_PATH_NOT_FOUND;
-      if (state) state = DOSERR_PATH_NOT_FOUND;
-      out->lastDos[0] = 0;
-      out->lastFound = false;
-      while (length > out->rootLength && out->host[--length] != '/') {}
-      out->host[length] = 0;
-      if (out->linkEnd > length) out->linkEnd = length;   // a link may still lie on the path
-      continue;
+      if (!StepUp(w)) return DOSERR_PATH_NOT_FOUND;
+    } else if (!StepInto(w, start, nameLength)) {
+      return DOSERR_PATH_NOT_FOUND;
     }
-    // DOS ignores dots and blanks at the end of a name: "README." is "README".
-    while (nameLength && (start[nameLength - 1] == '.' || start[nameLength - 1] == ' '))
-      nameLength--;
-    if (!nameLength) return DOSERR_PATH_NOT_FOUND;
-    char* name = out->lastDos;
-    memcpy(name, start, nameLength);
-    name[nameLength] = 0;
-    if (!DosNameToHost(name, hostName, sizeof hostName)) return DOSERR_PATH_NOT_FOUND;
-    out->lastFound = false;
-    if (state) {
-      state = DOSERR_PATH_NOT_FOUND;
-    } else if (!d->isNull && !DosHasWildcards(name)) {
-      int r = DosFindInFolder(length ? out->host : "/", hostName, &out->lastStat);
-      if (r <= 0) state = r < 0 ? DOSERR_PATH_NOT_FOUND : DOSERR_FILE_NOT_FOUND;
-      out->lastFound = r > 0;
-      folderSeen = folderSeen || r >= 0;
-    }
-    if (!AppendName(out, &length, hostName)) return DOSERR_PATH_NOT_FOUND;
-    if (out->lastFound && S_ISLNK(out->lastStat.st_mode)) out->linkEnd = length;
-  }
-  // The look-up after a remembered folder shows whether that folder is still there; when it
-  // cannot be read now it may be gone, and the path is resolved afresh.
-  if (remembered && !folderSeen) {
-    *stale = true;
-    return DOSERR_PATH_NOT_FOUND;
-  }
+  }
+  return 0;
+}
+
+// Completes the result of a walk: where the last name starts, and "/" for the host root, which
+// is "" during the walk.
+static void FinishWalk(PathWalk* w) {
+  ResolvedPath* out = w->out;
+  size_t length = w->length;
   out->lastStart = length;
   if (length > out->rootLength)
     while (out->host[out->lastStart - 1] != '/') out->lastStart--;
@@ -274,18 +327,32 @@
     out->lastStart = 1;
   }
   out->valid = true;
-  return state;
 }
 
 WORD DosResolve(const char* dosPath, int options, ResolvedPath* out) {
   DosEnsureReady();
-  bool stale = false;
-  WORD state = Resolve(dosPath, options, out, true, &stale);
-  if (stale) {
+  PathText text;
+  PathWalk walk;
+  BeginWalk(&walk, out);
+  WORD refused = ParsePath(dosPath, options, &text);
+  if (refused) return refused;
+  out->drive = text.drive;
+  out->isNull = dosDrives[text.drive].isNull;
+
+  size_t known = StartAtKnownFolder(&text, &walk);
+  if (!known && !StartAtDrive(&text, &walk)) return DOSERR_PATH_NOT_FOUND;
+  refused = WalkNames(&text, known, &walk);
+  // The look-up after a remembered folder shows whether that folder is still there; when it
+  // cannot be read now it may be gone, and the names are walked afresh from the drive.
+  if (!refused && !walk.folderSeen) {
     DosForgetFolders();
-    state = Resolve(dosPath, options, out, false, &stale);
-  }
-  return state;
+    BeginWalk(&walk, out);
+    if (!StartAtDrive(&text, &walk)) return DOSERR_PATH_NOT_FOUND;
+    refused = WalkNames(&text, 0, &walk);
+  }
+  if (refused) return refused;
+  FinishWalk(&walk);
+  return walk.state;
 }
 
 bool DosNoteResolved(ResolvedPath* r, bool added, struct stat* folderStat) {
